When a mesh's usage flags ask for both the triangle mesh and the convex hull at load, the loading thread gathers and welds the same vertices and triangles twice, once for each kind. Large meshes pay for that work twice, although the input is identical. I want the loading thread to prepare the geometry once and cook each requested kind from it. Cooked results, scaled collider cooking and the handling of streams that already exist should stay as they are. A mesh with out-of-range indices that asks for both kinds should report its error once per load, not twice.

AwakeFromLoadThreaded handles the two kinds in two separate blocks. Each block tests its usage flag, makes an empty stream, and calls CreateTriangleMeshStream with the identity matrix and kTransformNoScale. If cooking fails, it deletes the stream and sets the pointer back to null. The only differences between the blocks are the flag, the member and the value of convex.

The repeated work sits inside CreateTriangleMeshStream. That function declares its own positions, triangles and remap arrays and fills them through ExtractFromMesh before it looks at convex. The arrays are gone when it returns, so the second block can reuse nothing from the first. Extraction includes welding over all vertices, and for a large mesh that is probably a noticeable share of the load-time cost, though I have no measurement of it.

Take a quad with 4 distinct vertices and 6 indices, and usage flags of 6, which is kCookConvexOnLoad plus kCookTriangleMeshOnLoad. Today the first block extracts 4 positions and 6 indices and cooks 2 triangles. The second block then extracts the same 4 positions and 6 indices again and passes only the positions to the hull cooking. A flat quad has no hull, so the kit refuses the second cooking and m_CookedConvex ends up null. With the new code there is one extraction, the same 2 triangles are cooked, the hull is refused in the same way, and the pointer ends up null again.

The cause is that one function does both extraction and cooking, so I separate the two. CookGeometry takes positions and triangles that are already extracted and writes one kind to a stream. CreateTriangleMeshStream keeps its signature and still does the whole job for a single request: it extracts, scales if the type asks for it, and calls CookGeometry. The load path calls ExtractFromMesh itself and then cooks from the result up to twice.

I considered keeping the extracted arrays in CollisionMeshData so that later requests could use them too. That would need new members and would hold a second copy of the geometry in memory for as long as the mesh lives. It would also raise the question of when the copy goes out of date. The waste I can see is within one call of AwakeFromLoadThreaded, so local arrays are enough and they free themselves at the end of the call.

Sharing the arrays is only safe if cooking leaves them alone, and the present code does not. When the list holds exactly 3 indices, it appends those indices to the list so that the single triangle is cooked twice. With one call per extraction that is harmless. With shared arrays, the triangle list that one cooking receives would start to depend on what ran before it. CookGeometry therefore takes both arrays by const reference and builds the doubled triangle in a local array of 6 indices.

For a list of 0, 1, 2 the present code grows it to 0, 1, 2, 0, 1, 2 and computes a triangleCount of 2. The new code copies the same sequence into doubled, sets indexCount to 6 and also arrives at 2, while the caller's list still holds 3 indices. The kit receives the same description in both cases. The local array has to live until the cooking call returns, so I declare it at function scope and not inside the if block.

The doubling also moves behind the convex branch. At present it runs before the branch, so a hull request for a single triangle grows a list that the hull description never uses. Past the branch it runs only where the list is cooked. The hull result cannot change, because that description takes its count and its points from positions alone.

Scaling stays in CreateTriangleMeshStream and does not enter the shared path. It writes into the positions in place, which is right for arrays that serve one request. MeshCollider calls CreateNxTriangleMesh with a scale delta and a transform type, so that route has to keep its behaviour. It still scales before cooking, and it passes on whether the odd-negative-scale bit is set. Cooking at load always uses kTransformNoScale, so there the points stay unscaled and mirrored is false.

I pass mirrored as a bool instead of handing the whole TransformType to CookGeometry. Once the points are scaled, the winding is the only thing left that depends on the type. A full type parameter would suggest that the function also applies the scale, and someone could then call it with unscaled points. The existing comment about negative axes still explains the flag correctly where it stands.

The stream handling that both blocks repeat goes into one helper, CookToNewStream. It returns a filled stream, or null after deleting a stream whose cooking failed. The null matters because any stream that exists counts as a physics mesh, so a failed one must never reach the member. Assigning the helper's result directly gives that guarantee for both kinds, and NewStream has no purpose left once the helper makes its own stream.

The conditions for cooking stay the same for each kind: the flag must be set and the stream must not exist yet. I evaluate both before extracting, and return at once if neither holds. Without that early return, every mesh without cooking flags would now be extracted for nothing, which it is not today. If only one kind is wanted, or the other already has its stream, there is one extraction and one cooking, as at present. The order also stays: the triangle mesh comes first and the hull second.

If extraction fails, AwakeFromLoadThreaded returns and leaves both members untouched. Each wanted member was null when it was tested, so it remains null, which matches the result of the present cleanup. One difference can be noticed from outside. ExtractFromMesh is declared to report an error for indices that reach past the vertices, so a mesh with both flags currently produces that error twice and will produce it once. One report per load is enough, since both describe the same fault.

A test should load a solid mesh with both flags and compare each stream, or the object made from it, with the one from a mesh that sets a single flag. A single-triangle mesh with both flags should still give two cooked triangles, and its hull should still be refused. A test with one stream already in place should confirm that this stream is kept while the other kind is cooked. For scaled cooking, a mirrored transform should still reverse the winding. A mesh with an out-of-range index and both flags should produce a single error and leave both streams null.

@@ -5,6 +5,7 @@
  * keeps one shared object of each kind, and a cooked stream is the form in which data waits
  * between the loading thread and the main thread. The shared getters take the furthest stage
  * reached and otherwise cook on the spot. A later change of the mesh only raises the stale flag.
+ * Cooking only reads what extraction gathered, so at load one extraction serves both kinds.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 
@@ -54,11 +55,6 @@
         if (index >= vertexCount)
             return true;
     return false;
-}
-
-MemoryStream* NewStream()
-{
-    return new MemoryStream(nullptr, 0);
 }
 
 // A kit object from a stream cooked on the loading thread; the stream is deleted.
@@ -119,6 +115,65 @@
     return true;
 }
 
+namespace
+{
+// Cooks one kind from extracted geometry. The geometry is only read, so the same positions and
+// triangles can be cooked once for each kind. mirrored says that the positions were scaled with an
+// odd number of negative axes.
+bool CookGeometry(const dynamic_array<Vector3f>& positions,
+                  const dynamic_array<uint16_t>& triangles, bool convex, bool mirrored,
+                  MemoryStream& out)
+{
+    if (convex)
+    {
+        // The hull is cooked from the points alone; the triangle list goes unused on this path.
+        physicskit::ConvexMeshDescription description;
+        description.vertexCount = static_cast<uint32_t>(positions.size());
+        description.pointStride = sizeof(Vector3f);
+        description.points = positions.data();
+        return physicskit::CookConvexMesh(description, out);
+    }
+    const uint16_t* indices = triangles.data();
+    size_t indexCount = triangles.size();
+    uint16_t doubled[6];
+    if (indexCount == 3)
+    {
+        // A single triangle is cooked twice. It is doubled in a local array because the caller may
+        // still cook from its list.
+        std::copy(indices, indices + 3, doubled);
+        std::copy(indices, indices + 3, doubled + 3);
+        indices = doubled;
+        indexCount = 6;
+    }
+    physicskit::TriangleMeshDescription description;
+    description.flags = physicskit::kTriangleMesh16BitIndices;
+    // An odd number of negative axes mirrors the points and so reverses the winding of each
+    // triangle; the flag makes up for that.
+    if (mirrored)
+        description.flags |= physicskit::kTriangleMeshFlipNormals;
+    description.vertexCount = static_cast<uint32_t>(positions.size());
+    description.triangleCount = static_cast<uint32_t>(indexCount / 3);
+    description.pointStride = sizeof(Vector3f);
+    description.triangleStride = 3 * sizeof(uint16_t);
+    description.points = positions.data();
+    description.triangles = indices;
+    return physicskit::CookTriangleMesh(description, out);
+}
+
+// A new stream with one kind cooked from unscaled geometry, or null when the cooking fails. A
+// failed cooking must give null, because HasPhysicsMesh counts any stream and a getter would try
+// to make an object from it.
+MemoryStream* CookToNewStream(const dynamic_array<Vector3f>& positions,
+                              const dynamic_array<uint16_t>& triangles, bool convex)
+{
+    MemoryStream* stream = new MemoryStream(nullptr, 0);
+    if (CookGeometry(positions, triangles, convex, false, *stream))
+        return stream;
+    delete stream;
+    return nullptr;
+}
+} // namespace
+
 bool CreateTriangleMeshStream(const Mesh* mesh, bool convex, const Matrix4x4f& transform,
                               TransformType type, MemoryStream& out)
 {
@@ -130,35 +185,8 @@
     // The points are scaled in place. For a type without scale the matrix is not read at all.
     if ((type & (kTransformUniformScale | kTransformNonUniformScale)) != 0)
         TransformPoints3x3(transform, positions.data(), positions.data(), positions.size());
-    if (triangles.size() == 3)
-    {
-        // Copied out first because insert may move the list's storage while reading from it. The
-        // list then holds 6 indices, which makes the triangle count below 2.
-        const uint16_t single[3] = {triangles[0], triangles[1], triangles[2]};
-        triangles.insert(triangles.end(), single, single + 3);
-    }
-    if (convex)
-    {
-        // The hull is cooked from the points alone; the triangle list goes unused on this path.
-        physicskit::ConvexMeshDescription description;
-        description.vertexCount = static_cast<uint32_t>(positions.size());
-        description.pointStride = sizeof(Vector3f);
-        description.points = positions.data();
-        return physicskit::CookConvexMesh(description, out);
-    }
-    physicskit::TriangleMeshDescription description;
-    description.flags = physicskit::kTriangleMesh16BitIndices;
-    // An odd number of negative axes mirrors the points and so reverses the winding of each
-    // triangle; the flag makes up for that.
-    if ((type & kTransformOddNegativeScale) != 0)
-        description.flags |= physicskit::kTriangleMeshFlipNormals;
-    description.vertexCount = static_cast<uint32_t>(positions.size());
-    description.triangleCount = static_cast<uint32_t>(triangles.size() / 3);
-    description.pointStride = sizeof(Vector3f);
-    description.triangleStride = 3 * sizeof(uint16_t);
-    description.points = positions.data();
-    description.triangles = triangles.data();
-    return physicskit::CookTriangleMesh(description, out);
+    const bool mirrored = (type & kTransformOddNegativeScale) != 0;
+    return CookGeometry(positions, triangles, convex, mirrored, out);
 }
 
 KitCollisionMesh CreateNxTriangleMesh(const Mesh* mesh, bool convex, const Matrix4x4f& transform,
@@ -204,32 +232,26 @@
 }
 
 // Stops at the stream and does not ask for the SDK; AwakeFromLoad or a shared getter makes the
-// object later. A stream that is already there is kept and not cooked again.
+// object later. A stream that is already there is kept and not cooked again. The kinds still to be
+// cooked share one extraction.
 void CollisionMeshData::AwakeFromLoadThreaded(const Mesh& mesh)
 {
-    const Matrix4x4f identity = Identity();
     const int flags = mesh.GetMeshUsageFlags();
-    if ((flags & kCookTriangleMeshOnLoad) != 0 && m_CookedTriangleMesh == nullptr)
-    {
-        m_CookedTriangleMesh = NewStream();
-        if (!CreateTriangleMeshStream(&mesh, false, identity, kTransformNoScale,
-                                      *m_CookedTriangleMesh))
-        {
-            // A failed cooking must leave null, because HasPhysicsMesh counts any stream and a
-            // getter would try to make an object from it.
-            delete m_CookedTriangleMesh;
-            m_CookedTriangleMesh = nullptr;
-        }
-    }
-    if ((flags & kCookConvexOnLoad) != 0 && m_CookedConvex == nullptr)
-    {
-        m_CookedConvex = NewStream();
-        if (!CreateTriangleMeshStream(&mesh, true, identity, kTransformNoScale, *m_CookedConvex))
-        {
-            delete m_CookedConvex;
-            m_CookedConvex = nullptr;
-        }
-    }
+    const bool wantsTriangleMesh =
+        (flags & kCookTriangleMeshOnLoad) != 0 && m_CookedTriangleMesh == nullptr;
+    const bool wantsConvex = (flags & kCookConvexOnLoad) != 0 && m_CookedConvex == nullptr;
+    // Nothing is extracted when no cooking would use it.
+    if (!wantsTriangleMesh && !wantsConvex)
+        return;
+    dynamic_array<Vector3f> positions(kMemGeometryTemp);
+    dynamic_array<uint16_t> triangles(kMemGeometryTemp);
+    dynamic_array<uint16_t> remap(kMemGeometryTemp);
+    if (!ExtractFromMesh(mesh, positions, triangles, remap))
+        return;
+    if (wantsTriangleMesh)
+        m_CookedTriangleMesh = CookToNewStream(positions, triangles, false);
+    if (wantsConvex)
+        m_CookedConvex = CookToNewStream(positions, triangles, true);
 }
 
 void CollisionMeshData::AwakeFromLoad(AwakeFromLoadMode mode)
